The --check fuzz target only hands the checker a file by name. The checker also accepts - and reads the Cardfile from standard input, but the target never takes that route, so a difference between the two would go unnoticed. Fuzz piped input too, and fail when the same bytes get a different exit code, format, road, imports_automatically or manual_questions than from the file.

The target bounds the input to a `Cardfile`, writes it to a scratch file and passes only that file's name to the checker. `CheckCardfiles` has a second way in: an input of - is read from the stream given as `standard_input`. Nothing here passes such a stream, so that route gets no fuzzing. The scratch file gives a ready reference for it, because the same bytes should be judged alike however they arrive.

The bytes must therefore be exactly the same, which means taking them from the bounded `cardfile` and not from `data`. An oversized input is cut to 2048 bytes by `2 << 10`, and its card count may be lowered, so piping the raw input would compare two different Cardfiles. `cardfile` lives only inside the inner block, so I declare `piped_in` before that block and fill it there with `AsText`, which keeps zero bytes. The stream is created anew for each input, so no end-of-file state carries over.

I could compare the whole JSON output of both runs, but the report probably names its input, and that name is a path in one run and - in the other. An error message probably carries it too. So I compare the exit codes, whether anything went to the error stream, whether the report has an `error`, and, for a report without one, `format`, `road`, `imports_automatically` and `manual_questions`. The piped run uses the `japanese` page and JSON like the run it is compared with, so the way in is the only difference between them. Its output must also be one line holding one JSON object, and I put that check in a small lambda so that both outputs go through the same test.

Take an input for which the file run exits with 0. Its report then has `imports_automatically` true and `road` equal to "Import". If reading from the stream lost a byte and that run exited with 1, the present target would still pass, since it never makes the run; with the new checks it aborts at `piped_exit == json_exit`. Take an empty input as well: the scratch file is empty and `piped_in` holds an empty string. If the file run reports an `error`, the piped run must report one too and exit with the same code, and this is compared before the early return, so refused inputs are covered along with accepted ones.

The price is a third call of the checker per input, which lowers throughput. The bound of 2048 bytes keeps that call small, but whether the target still reaches the intended rate of a thousand inputs a second has to be checked. The existing corpus should be replayed once, since it now exercises a route it did not reach before. The checks on the two file runs keep their conditions, so an input that fails one of them today still fails.

@@ -26,9 +26,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::istringstream piped_in;
   {
     // Bounded as the imports' targets are: --check runs all three imports on it.
     const pandrel::Cardfile cardfile = pandrel::fuzz::BoundedCardfile(data, size, 2 << 10);
+    piped_in.str(std::string(pandrel::AsText(cardfile.bytes())));
     std::ofstream file(InputFile(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(cardfile.bytes().data()),
                static_cast<std::streamsize>(cardfile.size()));
@@ -51,13 +53,30 @@
   // Either a report of the file or the reason it is none, never both.
   PANDREL_FUZZ_CHECK(text_out.str().empty() != text_err.str().empty());
 
-  const std::string line = json_out.str();
-  PANDREL_FUZZ_CHECK(!line.empty() && line.back() == '\n');
-  PANDREL_FUZZ_CHECK(line.find('\n') == line.size() - 1);
-  const nlohmann::json report = nlohmann::json::parse(line);  // throws, and fails, if invalid
+  // One JSON object on one line, whichever way the bytes came in.
+  const auto parse_report = [](const std::string& line) {
+    PANDREL_FUZZ_CHECK(!line.empty() && line.back() == '\n');
+    PANDREL_FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    return nlohmann::json::parse(line);  // throws, and fails, if invalid
+  };
+  const nlohmann::json report = parse_report(json_out.str());
+
+  // The same bytes piped in as - get the same verdict. The name they are reported under is
+  // another, so only what does not depend on it is compared.
+  std::ostringstream piped_out, piped_err;
+  const int piped_exit =
+      pandrel::cli::CheckCardfiles({"-"}, true, japanese, piped_out, piped_err, &piped_in);
+  PANDREL_FUZZ_CHECK(piped_exit == json_exit);
+  PANDREL_FUZZ_CHECK(piped_err.str().empty() == json_err.str().empty());
+  const nlohmann::json piped_report = parse_report(piped_out.str());
+  PANDREL_FUZZ_CHECK(piped_report.contains("error") == report.contains("error"));
+
   if (report.contains("error")) {
     PANDREL_FUZZ_CHECK(text_exit == 1);
     return 0;
+  }
+  for (const char* field : {"format", "road", "imports_automatically", "manual_questions"}) {
+    PANDREL_FUZZ_CHECK(piped_report.at(field) == report.at(field));
   }
   const bool automatic = report.at("imports_automatically").get<bool>();
   PANDREL_FUZZ_CHECK(automatic == (text_exit == 0));
